Row and column selections do more work and hold more memory than their results need. A position list made from a mask reserves room for the whole mask and keeps it, so picking one row out of a million still holds a million entries. Inclusive column ranges grow their list step by step although its length is known. When project builds its result column by column, it checks the row list again for each column and for the index, and it copies gathered index labels a second time. Please remove this waste. Results, their order and error texts must stay the same.

The clearest problem is in mask_positions. It creates a vector of mask.size() positions, fills the front of it without branching, and then calls out.resize(k). Shrinking a std::vector with resize changes its size but not its capacity, so the returned list still owns storage for the whole mask. The values are right, but the memory follows the length of the input instead of the number of rows kept.

Take a mask of 1,000,000 bytes in which only the byte at position 0 is set. Today the function zero-fills 1,000,000 size_t entries, which is about 8 MB where size_t has 8 bytes. It then writes to the vector on every one of the 1,000,000 steps and returns {0} with the full capacity still attached. With the length counted first, the vector has one entry, the filling loop ends after position 0, and the result is the same {0}.

I considered calling shrink_to_fit after the resize, but I prefer to count first. The request to shrink is not binding, and the oversized allocation and its zero-fill would already have happened. A counting pass with std::count over the bytes only reads the mask and needs no result memory. Subtracting the number of zero bytes from mask.size() gives the exact number of kept rows, and it still treats any nonzero byte as true, as the comparison mask[i] != 0 does.

The exact length means that the loop condition has to change too. The present loop writes out[k] for every index, including the false ones after the last kept row. With an exactly sized vector, such a trailing write would land one past the end, so the loop must run while k < out.size(). While that holds, at least one nonzero byte is still ahead, so i stays inside the mask without a separate check. An empty mask and an all-false mask give a length of 0, and the loop body is not entered. The unconditional store stays, because the comment gives a good reason for it: a random mask would mispredict often.

inclusive_positions has a smaller form of the same problem. It pushes positions one at a time into an unreserved vector, although both ends are known before the loop starts. If I cut the stop to width - 1, the length is b - a + 1, and std::iota can fill a list that is allocated once. With width 4, start 1 and stop 9, the present loop pushes 1, 2 and 3 and stops at width. With the cut, b is 3, the length is 3 and the list is again {1,2,3}.

The subtraction there is unsigned, so a start past the stop has to be handled before the length is computed. With width 4, start 3 and stop 1, b - a + 1 would wrap around to a huge number, so the function returns the empty list when a > b. The same check covers a start beyond the last column, because b cannot exceed width - 1. The early return for width 0 comes first, so width - 1 does not wrap either.

In project, the waste is repeated checking. all_rows already records whether the row list is 0..n-1 for the frame's height, yet the code that builds the output columns calls take_rows for each one and then take_index, and both ask is_all_rows again. If that code handles three columns with every row selected, the row list is read from start to end five times: once for all_rows, three times for the columns and once for the index. Using the stored answer leaves one pass. When the list is not 0..n-1, the repeated checks usually stop early, so the gain is mostly in the case that is meant to be cheap. This relies on each column and the index having as many entries as df.height(), which is probably an invariant of DataFrame.

The index has a second cost. DataFrame::make takes its index by value, and the present call passes the dereferenced result of take_index, which is an lvalue. The labels are therefore gathered into a shared Index and then copied again into the argument, which means copying each string twice for a string index. I will build a plain Index, either copied from df.index() or gathered by take(rows), and move it into make. When all rows are selected, the labels are still copied once, because make has no parameter for a shared index.

take_rows and take_index keep their signatures and their own checks, since the Python indexers call them directly for a series, where no all_rows answer exists. The conditional that picks a column needs Column(c) on its sharing side, so that both sides are plain temporaries and a gathered column can be moved into out_cols. The comment that describes the loop that stops at width has to change with the code.

Tests should fix both the values and the size of the lists. For mask_positions, useful cases are {0,1,1}, a mask with trailing false rows such as {1,0,0}, an all-false mask, and nonzero bytes other than 1. For inclusive_positions, they are a stop beyond the width, a start beyond the width, and a start after the stop. For project, a frame with duplicate names should be taken both with all rows and with a reordered subset, checking names, values, index labels and index name. With all rows, the columns should still report the storage_id of the source columns.

@@ -2,9 +2,13 @@
  * Turns selectors (signed positions, byte masks, optional inclusive ranges) into position lists
  * and builds a selected frame from them. project takes column positions with their output names
  * and a row list. When that row list is exactly 0..n-1, is_all_rows lets take_rows, take_index and
- * project hand back the input rather than gathering rows.
+ * project hand back the input rather than gathering rows. Position lists are allocated at their
+ * final length, and project asks is_all_rows once for the whole frame.
  */
 #include "kadmo/core/selection.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kadmo::core {
 
@@ -22,16 +26,19 @@
 }
 
 std::vector<std::size_t> mask_positions(std::span<const std::uint8_t> mask) {
-  // Branch-free: a random mask would mispredict every other row.
-  std::vector<std::size_t> out(mask.size());
+  // Counted first, so that a sparse mask does not leave the result holding room for every row.
+  const auto dropped = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), std::uint8_t{0}));
+  std::vector<std::size_t> out(mask.size() - dropped);
+  // No branch on the mask value: a random mask would mispredict every other row. While k is short
+  // of the count a kept row is still ahead, so i stays inside the mask, and the loop ends at the
+  // last kept row.
   std::size_t k = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
+  for (std::size_t i = 0; k < out.size(); ++i) {
     // Each index is written unconditionally, and k moves only past kept ones. With mask {0,1,1},
     // out[0] gets 0 and then 1, so the result is {1,2}.
     out[k] = i;
     k += mask[i] != 0;
   }
-  out.resize(k);
   return out;
 }
 
@@ -39,10 +46,14 @@
                                              std::size_t width) {
   std::vector<std::size_t> out;
   if (width == 0) return out;
-  // Both ends are inclusive and the loop stops at width. With width 4, start 2 and no stop, the
-  // result is {2,3}; a start past the stop gives an empty list.
-  const std::size_t a = start.value_or(0), b = stop.value_or(width - 1);
-  for (std::size_t j = a; j <= b && j < width; ++j) out.push_back(j);
+  // Both ends are inclusive and the stop is cut to the last column. With width 4, start 2 and no
+  // stop, the result is {2,3}; a start past the stop or past the last column gives an empty list.
+  const std::size_t last = width - 1;
+  const std::size_t a = start.value_or(0), b = std::min(stop.value_or(last), last);
+  if (a > b) return out;
+  // a <= b here, so the length cannot wrap.
+  out.resize(b - a + 1);
+  std::iota(out.begin(), out.end(), a);
   return out;
 }
 
@@ -68,6 +79,7 @@
   if (cols.size() != names.size())
     return fail(KadmoError::shape(std::to_string(names.size()) + " names but " + std::to_string(cols.size()) +
                                   " columns"));
+  // Asked once: the answer for the height holds for each column and for the index.
   const bool all_rows = is_all_rows(rows, df.height());
   bool by_name = true;
   // This holds only if every name resolves to the very position it was paired with.
@@ -85,8 +97,15 @@
   std::vector<std::string> out_names(names.begin(), names.end());
   std::vector<Column> out_cols;
   out_cols.reserve(cols.size());
-  for (auto j : cols) out_cols.push_back(take_rows(df.column_at(j), rows));
-  auto out = DataFrame::make(std::move(out_names), std::move(out_cols), *take_index(df.index_ptr(), rows));
+  // With all rows a column shares its storage; otherwise its values are gathered.
+  for (auto j : cols) {
+    const Column& c = df.column_at(j);
+    out_cols.push_back(all_rows ? Column(c) : c.take(rows));
+  }
+  // make takes the index by value, so it is built in place and moved: gathered labels are not
+  // copied a second time.
+  Index out_index = all_rows ? Index(df.index()) : df.index().take(rows);
+  auto out = DataFrame::make(std::move(out_names), std::move(out_cols), std::move(out_index));
   if (!out) return out;
   // These are copied from the source so that the rebuilt frame keeps its index name and aliases.
   out->set_index_name(df.index_name());
